The test data in the model tests is written as short texts: concepts as "code amount type [motive]" and item inputs as "key=value". A mistyped text is not noticed today. A concept whose amount is no number, or that lacks its type, leads to undefined behaviour, extra fields are ignored, and an input without "=" becomes a key with an empty value. A malformed text of either kind should stop the test with an error that quotes it, so that a typo in a test is not taken for a fault in the merge. Well-formed texts must read as they do now, and tests should cover both readers.

The concept reader, `lista`, splits each text at the blanks and uses the parts by position. Its own comment admits the weakness: the amount is dereferenced without a check. `Decimal::parseDot` returns a `std::optional<Decimal>`, so an amount that is no number gives an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may carry on with a meaningless amount and fail somewhere in the merge.

The amount is not the only trap. With "010 100", the split gives two parts, so `p[2]` reads past the end of the list. With "010 100 P 09 7", the split gives five parts, and the present lines use the first four and silently drop the last. A doubled blank, as in "010  100 P", produces an empty second part and moves the amount into the place of the type.

The item inputs have a quieter version of the same problem. The loop in the `LoadInfoModel` test cuts each text with `section`. For "MARTFOB" the first section is the whole text and the rest is empty, so the list gets the key `MARTFOB` with an empty value. For "=1000.00" it gets an empty key holding 1000.00. Neither is what the author of a case means, and the failure that follows probably points at the model's changes instead of at the text.

I want both readers to refuse such texts at once. I prefer an exception to `ADD_FAILURE` here, because after a nonfatal failure the helper would still have to return some list, and the test would go on to report further mismatches that come only from the typo. A `std::invalid_argument` ends the test at the cause. A `ZelError` would be misleading, since that is the program's own error type and the tests catch it to check the program's behaviour.

One consequence of throwing is that a `SCOPED_TRACE` is already unwound when gtest catches the exception, so the name of the case is lost. The message therefore has to identify the text by itself. I build it in one small function, `datoMalEscrito`, which quotes the offending text and the expected form, and both readers use it.

For concepts the rule is three or four parts, none of them empty, and an amount that `parseDot` accepts. I read the amount with `p.value(1)`, which is safe on a short list, and test the number of parts before anything uses `p[0]` or `p[2]`. The motive stays optional, so `p.value(3)` still gives an empty string when it is absent. The base of 1000, the coefficient of 5 and the second amount of 7 stay as they are.

For inputs the rule is an "=" that is not the first character, so the position found by `indexOf` must be at least 1. I cut at that first sign, which matches what `section` does today for well-formed texts: "NOTA=a=b" still gives the key `NOTA` and the value "a=b". An empty value such as "CARTACU=" remains legal, because an input can hold an empty text. Moving this loop into `listaDeEntradas`, next to the function that writes the lists as text, also lets a test reach it without a model run.

Under the present lines, "010 cien P" dereferences an empty optional and has no defined result. Under the new lines it raises an error saying that '010 cien P' is not written as 'code amount type [motive]'. The well-formed "020 30 G 01" gives code 020, amount 30, type G and motive 01 in both. In the other reader, "MARTFOB" turns from a key with an empty value into an error that quotes it.

The tests should pin down both sides. For concepts I check one text without a motive and one with it, then a list of bad ones: an empty text, a missing type, a word as the amount, a decimal comma, a doubled blank and a fifth field. The decimal comma deserves its place because the program's regional texts use it, while `parseDot` takes only the point. Each bad text must appear in the message. For inputs I check that good texts survive the way into a list and back, and that a text without "=", one without a key and an empty one are refused.

The concept reader is a protected static member of the database fixture, so its test has to be a `TEST_P` of that fixture, although it runs no statement of its own. I accept that instead of moving the helper out of the class, which would disturb its callers for little gain. The test of the input reader needs no database and can be a plain `TEST`. Nothing here touches the calculation itself, and the only new header is `<stdexcept>`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Republishes inherited members so that the tests can call each step alone. The using declarations
@@ -53,6 +55,29 @@
     for (const QuelobItemRef &item : lista)
         out.append(item->Clave() + u'=' + item->Valor());
     return out;
+}
+
+// The error for test data that is not written in the form its reader expects. It quotes the text,
+// because any SCOPED_TRACE is gone by the time gtest reports the exception.
+std::invalid_argument datoMalEscrito(const char *forma, const QString &texto)
+{
+    return std::invalid_argument(QStringLiteral("'%1' is not written as '%2'")
+                                     .arg(texto, QString::fromLatin1(forma))
+                                     .toStdString());
+}
+
+// Builds a list from key=value texts, the form entradasTexto writes. The key ends at the first
+// "=" and may not be empty; the value may.
+QuelobListaRef listaDeEntradas(const QStringList &entradas)
+{
+    auto lista = QuelobLista::nueva();
+    for (const QString &e : entradas) {
+        const qsizetype igual = e.indexOf(u'=');
+        if (igual < 1)
+            throw datoMalEscrito("key=value", e);
+        lista->Agrega(e.left(igual), e.mid(igual + 1), QString());
+    }
+    return lista;
 }
 
 // Shared by the merge tests and the full budgets, which both work with the concept types P, G and
@@ -108,6 +133,17 @@
     } catch (const ZelError &e) {
         EXPECT_EQ(e.number(), 13);
         EXPECT_EQ(e.source(), u"Zel - CAraCall.FindNextModel");
+    }
+}
+
+TEST(ModelosTest, InputTextsNeedAKeyAndAnEqualsSign)
+{
+    const QStringList buenas = {"CARTACU=", "MARTFOB=1000.00", "NOTA=a=b"};
+    EXPECT_EQ(entradasTexto(*listaDeEntradas(buenas)), buenas);
+    const QStringList malas = {"", "MARTFOB", "=1000.00"};
+    for (const QString &texto : malas) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_THROW(listaDeEntradas({texto}), std::invalid_argument);
     }
 }
 
@@ -153,9 +189,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         Tarvel tarvel;
-        auto lista = QuelobLista::nueva();
-        for (const QString &e : c.entradas)
-            lista->Agrega(e.section(u'=', 0, 0), e.section(u'=', 1), QString());
+        const auto lista = listaDeEntradas(c.entradas);
         tarvel.setDatosItem(lista);
         ModelosProbe ara;
         ara.AraObj = &tarvel;
@@ -210,19 +244,38 @@
     // "code amount type [motive]" concepts; base 1000, coefficient 5 and second amount 7.
     static QuelobConceptosRef lista(const QStringList &conceptos)
     {
-        // The amount is dereferenced without a check, so it must be a valid number with a decimal
-        // point. The motive may be missing: p.value(3) then gives an empty string, where p[3]
-        // would run past the end.
+        // The amount must be a valid number with a decimal point, and no field may be empty. The
+        // motive may be missing: p.value(3) then gives an empty string, where p[3] would run past
+        // the end.
         auto out = QuelobConceptos::nueva();
         for (const QString &c : conceptos) {
             const QStringList p = c.split(u' ');
-            out->Agrega(p[0], *Decimal::parseDot(p[1]), Decimal(1000), p[2], Decimal(5),
-                        p.value(3), Decimal(7));
+            const auto monto = Decimal::parseDot(p.value(1));
+            if (!monto || p.size() < 3 || p.size() > 4 || p.contains(QString()))
+                throw datoMalEscrito("code amount type [motive]", c);
+            out->Agrega(p[0], *monto, Decimal(1000), p[2], Decimal(5), p.value(3), Decimal(7));
         }
         return out;
     }
 };
 ZEL_DB_TEST_SUITE(CalcLiqModelosTest);
+
+TEST_P(CalcLiqModelosTest, AMalformedConceptTextIsRefusedByName)
+{
+    EXPECT_EQ(conceptosTexto(*lista({"010 100.50 P", "020 30 G 01"})),
+              (QStringList{"010=100.50/P/", "020=30.00/G/01"}));
+    const QStringList malos = {"",           "010 100",   "010 cien P",
+                               "010 100,50 P", "010  100 P", "010 100 P 09 7"};
+    for (const QString &texto : malos) {
+        SCOPED_TRACE(texto.toStdString());
+        try {
+            lista({texto});
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(texto));
+        }
+    }
+}
 
 TEST_P(CalcLiqModelosTest, ConceptsAreMergedByTheRelationsOfTheModel)
 {
